In label rich text, a colour tag with an unknown value, such as a misspelt name, correctly stays in the text as written. When that tag sits inside a valid one, however, its closing tag ends the valid outer colour. The rest of the outer section then loses its colour, and the real outer closing tag shows up as text. A closing tag that belongs to an unrecognised opening tag should stay in the text with it, and the surrounding colour should last until its own closing tag. One typo should not disturb the colours around it.

ParseGuiRichText keeps a std::vector<Color> as its stack and pushes to it only when ColorValue returns a colour. If the value is unknown, the code falls through to the last Append, which writes the bracket as text, and the scan moves on by one character. Nothing records that an opening tag was there. The closing branch then asks only whether stack.size() is above 1, so the next "</color>" pops whatever valid colour is on top, even if the author wrote it to close the unknown tag.

With a white base colour, take "<color=red>a<color=purple>b</color>c</color>d", where purple is not a name that ColorValue knows. Today the first "</color>" pops red, so the result is a red span "a<color=purple>b" followed by a white span "c</color>d". The "c" has lost its colour and a stray closing tag is displayed. The result should be a red span "a<color=purple>b</color>c" and a white span "d", so that the mistake stays visible exactly where it was made and the outer tag keeps working.

The parser therefore has to remember unknown opening tags as well as valid ones. I make the stack hold an OpenTag, which is a colour plus a flag that says whether the tag's colour was known. An unknown tag is appended to the text whole and pushes an entry that repeats the current colour, so the text inside it looks the same as the text around it. When a closing tag pops an entry whose flag is false, "</color>" is appended as text in that same colour. A known entry is popped silently, as now. The base entry at the bottom is still never popped, so a closing tag with nothing open still falls through to become text.

A separate counter of unknown tags looks cheaper, but it loses the order of nesting. In "<color=red>a<color=purple>b<color=blue>c</color>d</color>e</color>f" the first closing tag belongs to blue, yet a counter standing at 1 would claim it for purple. With one stack, blue closes after "c", the purple closing tag stays in the red text between "d" and "e", and red closes before "f". Dropping unknown tags from the output would also avoid the stray text, but the header promises that a tag which does not parse stays as written, and hiding it would make typos harder to find.

What counts as an unknown opening tag needs care, because now it has an effect beyond its own text. The present code takes the value up to the first '>', even when another '<' comes before it. That is harmless today, because such a value is no colour and only one bracket is consumed before the scan resumes. If I kept that rule, "<color=<color=blue>b" would become a single unknown tag with the value "<color=blue", and the valid blue tag inside it would be swallowed. So the value now has to end at the first bracket of either kind, and that bracket has to be '>'. Otherwise the leading '<' is plain text, as before, and the scan still reaches the blue tag. No valid value contains '<', so no tag that is accepted today is rejected by this rule.

I put that rule into a small helper, OpeningTagValue, which returns the value or nothing. This leaves the loop with one decision per case. The helper needs the "<color=" prefix, so kOpen and kClose move from the function to the enclosing unnamed namespace. The length to skip is the prefix, the value and the closing bracket, which for "<color=red>" is 7 + 3 + 1 = 11 characters.

The output changes only when an unknown tag is nested somewhere inside a valid one and a closing tag pairs with it. An unknown tag outside any valid colour gives the same spans as before: in "<color=purple>x</color>" the closing tag used to be text because nothing was open, and now it is text because its opening tag was. One consequence is worth stating: in "<color=red>a<color=purple>b</color>c", the only closing tag belongs to purple, so red is left open and runs to the end, whereas today "c" is white. That follows from nesting, and it matches how an unclosed tag is treated already.

The signature and GuiTextSpan stay as they are, so the call in Gui.cpp that fills layout.spans from style.color needs no change. Labels without a nested unknown tag keep their spans.

The existing test already runs a text and a base colour through the parser, so new cases should fit in easily. They should pin down the purple example, the variant with blue inside purple, the variant where the outer tag is never closed, and "<color=red>a<color=<color=blue>b</color>c</color>d", which must still give blue for "b" and red for "c". I still have to check that no present case expects the old result for a nested unknown tag.

@@ -1,7 +1,8 @@
 /*
- * Splits label text in one scan from left to right, keeping a stack of colours whose top colours
- * the text being read. A valid opening tag pushes a colour and a closing tag pops one. Anything
- * else that starts with a bracket goes back into the text, one bracket at a time.
+ * Splits label text in one scan from left to right, keeping a stack of open tags whose top colours
+ * the text being read. An opening tag pushes an entry and a closing tag pops one. When the colour of
+ * an opening tag is unknown, that tag and its closing tag also stay in the text. Anything else that
+ * starts with a bracket goes back into the text, one bracket at a time.
  */
 #include "platform/gui/GuiRichText.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kOpen = "<color=";
+constexpr std::string_view kClose = "</color>";
+
+// An opening tag that waits for its closing tag. If its colour is not known, `color` repeats the
+// colour around it and both tags stay in the text.
+struct OpenTag {
+    Color color;
+    bool known;
+};
 
 std::optional<Color> ColorValue(std::string_view value) {
     if (!value.empty() && value.front() == '#') return Color::FromHex(value);
@@ -30,6 +41,16 @@
     return std::nullopt;
 }
 
+// The value of the opening tag that `rest` starts with, or nothing if no complete tag is there.
+// Another '<' before the '>' means the first one was plain text: "<color=<color=red>" has one tag,
+// the second.
+std::optional<std::string_view> OpeningTagValue(std::string_view rest) {
+    if (!rest.starts_with(kOpen)) return std::nullopt;
+    const std::size_t end = rest.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || rest[end] != '>') return std::nullopt;
+    return rest.substr(kOpen.size(), end - kOpen.size());
+}
+
 // Neighbouring text of equal colour joins the last span, so "a<b" comes out as one span although
 // it arrives here as "a", "<" and "b".
 void Append(std::vector<GuiTextSpan>& spans, std::string_view text, const Color& color) {
@@ -44,38 +65,36 @@
 } // namespace
 
 std::vector<GuiTextSpan> ParseGuiRichText(std::string_view text, const Color& baseColor) {
-    constexpr std::string_view kOpen = "<color=";
-    constexpr std::string_view kClose = "</color>";
     std::vector<GuiTextSpan> spans;
-    std::vector<Color> stack{baseColor};
+    std::vector<OpenTag> stack{OpenTag{baseColor, true}};
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) {
-            Append(spans, text.substr(i), stack.back());
+            Append(spans, text.substr(i), stack.back().color);
             break;
         }
-        Append(spans, text.substr(i, lt - i), stack.back());
+        Append(spans, text.substr(i, lt - i), stack.back().color);
         const std::string_view rest = text.substr(lt);
         // The base colour at the bottom is never popped, so stack.back() stays valid.
         if (rest.starts_with(kClose) && stack.size() > 1) {
+            const OpenTag closed = stack.back();
             stack.pop_back();
+            if (!closed.known) Append(spans, kClose, closed.color);
             i = lt + kClose.size();
             continue;
         }
-        if (rest.starts_with(kOpen)) {
-            const std::size_t gt = rest.find('>');
-            if (gt != std::string_view::npos) {
-                if (const auto color = ColorValue(rest.substr(kOpen.size(), gt - kOpen.size()))) {
-                    stack.push_back(*color);
-                    // gt counts from lt, not from the start of the text: in "<color=red>hi" the
-                    // name is the 3 characters from 7, gt is 10, and reading goes on at 11.
-                    i = lt + gt + 1;
-                    continue;
-                }
-            }
+        if (const auto value = OpeningTagValue(rest)) {
+            // The tag up to and including its '>': "<color=red>" is 7 + 3 + 1 = 11 characters.
+            const std::size_t length = kOpen.size() + value->size() + 1;
+            const Color outer = stack.back().color;
+            const auto color = ColorValue(*value);
+            if (!color) Append(spans, rest.substr(0, length), outer);
+            stack.push_back({color.value_or(outer), color.has_value()});
+            i = lt + length;
+            continue;
         }
-        Append(spans, "<", stack.back()); // not a tag: the bracket is text
+        Append(spans, "<", stack.back().color); // not a tag: the bracket is text
         i = lt + 1;
     }
     return spans;
